The calibration load tests compare against values the page already shows when a test begins, because building the page loads the working copy. If the load under test did nothing, the template comparison of the two modes would still find its weights, AD values and number of points. The same is true of the check that loading continues past faulty columns, and of the black marks and switched-off rows in the disabled-look test. In these three tests, such checks should hold only when the load itself produced the result, so that a broken load is noticed.

The cause lies in what happens before a test body starts. The fixture's `createPage` calls `initialize()`, and that ends by loading the working copy. When a test then calls `LoadKonfig` and compares with the template's values, the page has already been showing those values. The comparison describes the state of the page but says nothing about the call just before it.

The loop over `LkDefaults` and `LkWorkingCopy` is the clearest case. It loads and then expects a cleanly loaded page with the template's numbers, such as the 3000 of point 2. Suppose `LoadKonfig(LkDefaults)` returned at once. Today `weight(1)` still holds "3000" from the page's construction, so the check passes. If the page first holds other numbers, with "12" in that box, the same broken call leaves "12" and the comparison with "3000" fails. The second pass of the loop has the same weakness, because the first pass leaves the very values that the second one expects.

The test for NULL and out-of-range values has a narrower version of the problem. It uses the fourth characteristic value as proof that the load did not stop at the faulty columns, and it expects "0". The row it prepares changes only `jusGewicht2` and `jusAD1`, so that 0 was on the page before. A load that gave up after `jusGewicht2` would leave the old "0" and pass. With `jusKennwert4 = 3` in the row, such a load still leaves "0" while the test wants "3", and a complete load shows "3".

The test of the disabled look expects black marks, and its comment says every load sets them. Nothing makes the controls any other colour beforehand, so black may simply be left over from construction. The same applies to the pattern "11000", which the page already has with two points in use. The load has to find red marks and five enabled rows for either check to say something about it.

I considered emptying the controls before each load. That would be enough for the boxes, but it would not cover the number of points, the marks, the protocol text or the value array. Another way is to write different rows into the database for every test, but the template test exists to check the shipped rows, so changing them would defeat it. Overwriting the page and leaving the database alone fits that test and the disabled-look test. For the NULL test a changed row is simpler, because that test already prepares its own.

The overwriting goes into one free function, `overwritePage`, in the anonymous namespace. Two fixture classes need it, and they share `test::JustageOfflineBase`, so a reference to that base lets both pass `*this`. It chooses five points, fills the boxes through `setPoints`, sets the first characteristic value, marks the weight boxes and their captions red and appends a line to the protocol. The protocol line matters because the template test expects an empty protocol, which now also means that the load has cleared an older text.

The value array needs separate treatment. `setText` is not a user entry, so I cannot rely on it reaching the array. The function therefore stores 41 in elements 5 to 14 through `storeColumn`. The template test so far looks only at the array's size, which overwriting does not change, so I also compare the contents: 3000 and 500000 in elements 7 and 8 for point 2, and the marker 10000000 in elements 9 to 14. Going through `toInt()` keeps those checks independent of whether the database returns a number or a text.

The order inside the function matters a little. Choosing the number of points runs the page's own handler, which may well touch the boxes of the rows it enables. The choice therefore comes first and the numbers are written afterwards, so the boxes end up with the foreign values in either case.

Each test should also show that its starting point is really different, otherwise the weakness could return unnoticed. The template loop asserts that the list stands at 5 before it loads. The disabled-look test asserts that `weight(4)` is enabled and red. The NULL test asserts the old "0" before the load, and afterwards it checks element 19 of the array along with the box.

The program's behaviour stays out of this; only the tests become stricter. The new expectations rest on the load replacing boxes, array, marks and protocol completely, which is what a load is meant to do. The main risk is a load that keeps a red mark from before, and the disabled-look test would then rightly fail. I also add a sentence to the comment at the top of the fixtures, so that whoever writes the next test knows the page does not start out empty.

@@ -20,11 +20,31 @@
 // protocol. The tests with a parameter run once for each of the models 1 to 4, the others on model
 // 2. A test has to write its row, and for LkCurrent also the key in the shared state, before it
 // calls LoadKonfig. Array elements 5 to 14 hold weight and AD value of points 1 to 5 in turn, so
-// point 2 has its weight in 7.
+// point 2 has its weight in 7. The page has loaded the working copy before a test begins, so a test
+// either writes a row that differs from the template or calls overwritePage before it loads.
 class JustageLoadModels : public ::testing::TestWithParam<int>, public test::JustageOfflineBase {
 protected:
     void SetUp() override { setUpPage(GetParam()); }
 };
+
+// Puts onto the page what the template does not hold: five points in use, other numbers in the
+// boxes and in the array, red marks and a text in the protocol. Without it a check against the
+// template's values would hold before LoadKonfig runs, as initialize() has loaded the same values.
+void overwritePage(test::JustageOfflineBase &t)
+{
+    // The choice comes first, as the page may touch the boxes of the rows it enables.
+    t.choosePoints(5);
+    t.setPoints({"11", "12", "13", "14", "15"}, {"21", "22", "23", "24", "25"});
+    t.value(0)->setText(QStringLiteral("31"));
+    // setText is no entry of the user's, so the array gets its foreign values on its own.
+    for (int c = 5; c <= 14; ++c)
+        t.page->storeColumn(c, 41);
+    for (int i = 0; i < 5; ++i) {
+        setForeColor(t.weight(i), link::ColorRed);
+        setForeColor(t.w(QStringLiteral("lblGewichtswert_%1").arg(i)), link::ColorRed);
+    }
+    t.page->appendProtocol(QStringLiteral("Vorher"));
+}
 
 class JustageLoad : public ::testing::Test, public test::JustageOfflineBase {
 protected:
@@ -79,9 +99,11 @@
 TEST_P(JustageLoadModels, TemplateRowsLoadCleanlyWithTwoPoints)
 {
     const int model = GetParam();
-    // Both modes load into the same page, so the second load also has to cope with controls and a
-    // value array that are already filled.
+    // Both modes load into the same page and expect the same values. The page is overwritten before
+    // each load, so neither can pass on what the page's start or the other mode has left there.
     for (int mode : {LkDefaults, LkWorkingCopy}) {
+        overwritePage(*this);
+        ASSERT_EQ(points()->currentData().toInt(), 5);
         page->LoadKonfig(mode);
         EXPECT_TRUE(page->protocolText().isEmpty()) << model << ": " << page->protocolText().toStdString();
         EXPECT_EQ(weight(1)->text(), QStringLiteral("3000"));
@@ -96,6 +118,12 @@
         EXPECT_EQ(points()->currentData().toInt(), 2);
         EXPECT_EQ(value(0)->text(), QStringLiteral("0"));
         EXPECT_EQ(page->values().size(), 21); // 20 columns and one more
+        // The array was overwritten apart from the boxes, so it is compared apart from them: point
+        // 2 in elements 7 and 8, then the marker for points 3 to 5.
+        EXPECT_EQ(column(7).toInt(), 3000);
+        EXPECT_EQ(column(8).toInt(), 500000);
+        for (int c = 9; c <= 14; ++c)
+            EXPECT_EQ(column(c).toInt(), 10000000) << c;
         EXPECT_TRUE(isSealMarked(ad(0)));
         EXPECT_TRUE(page->sealData());
     }
@@ -160,7 +188,9 @@
 
 TEST_F(JustageLoad, NullAndOutOfRangeValuesAreReportedAndTheRestLoads)
 {
-    setWorkingCopy(QStringLiteral("jusGewicht2 = NULL, jusAD1 = 123456789"));
+    setWorkingCopy(QStringLiteral("jusGewicht2 = NULL, jusAD1 = 123456789, jusKennwert4 = 3"));
+    // Still the template's value from the page's start; the load below has to replace it.
+    ASSERT_EQ(value(3)->text(), QStringLiteral("0"));
     page->LoadKonfig(LkWorkingCopy);
     EXPECT_EQ(weight(1)->text(), QString());
     // NULL stays null in the array and is not turned into 0 or an empty text.
@@ -172,9 +202,10 @@
     // its button.
     EXPECT_TRUE(protocol.contains(QStringLiteral("2. Justagepunkt"))) << protocol.toStdString();
     EXPECT_TRUE(protocol.contains(QStringLiteral("AD-Wert ermitteln"))) << protocol.toStdString();
-    // The fourth characteristic value lies behind both faulty columns, so its 0 shows that the
-    // load did not stop at them.
-    EXPECT_EQ(value(3)->text(), QStringLiteral("0")); // what follows still loads
+    // The fourth characteristic value lies behind both faulty columns, so its new value shows that
+    // the load did not stop at them. It is the last column, element 19.
+    EXPECT_EQ(value(3)->text(), QStringLiteral("3")); // what follows still loads
+    EXPECT_EQ(column(19).toInt(), 3);
 }
 
 TEST_F(JustageLoad, KeyWithoutRowLeavesRowsAsTheyWereAndChoosesNoNumber)
@@ -229,7 +260,11 @@
 TEST_F(JustageLoad, TheRowsOutOfUseKeepTheDisabledLookThatTheLoadsMarksDoNotPaintOver)
 {
     // Every load marks every control (black here); a disabled control still paints its text in the
-    // style's disabled colour, and takes the mark again once it is enabled.
+    // style's disabled colour, and takes the mark again once it is enabled. Red marks and five rows
+    // in use come first, so that the black marks and the disabled rows are the work of this load.
+    overwritePage(*this);
+    ASSERT_TRUE(weight(4)->isEnabled());
+    ASSERT_EQ(foreColor(weight(4)), QColor(Qt::red));
     page->LoadKonfig(LkWorkingCopy);
     ASSERT_EQ(enabledRows(), QStringLiteral("11000"));
     for (int i = 2; i < 5; ++i) {
